FormatFaultDiagnostics loses the most useful part of a fault report when the buffer is short. The exception line, the registers and the flags go in together or not at all. If they do not fit, the text is empty or starts directly with stack lines or the note about incomplete diagnostics, without any heading.

A short buffer should hold the beginning of the report, cut at the end of a line, and nothing from further on. The returned length must match the text. When the full register section fits, the text must stay exactly as it is today.

FormatFaultDiagnostics formats everything from the exception line to the "Call Stack:" heading with one snprintf into a local `head[1600]` and then hands that block to Append. Append takes a piece whole or refuses it. The block is therefore all or nothing, although it consists of many independent lines.

The return value of that Append call is ignored, which makes the problem worse. After a refusal `length` is still 0, and the function goes on to the stack walk. The walk then appends frame lines at position 0 if they are short enough. The reader gets addresses with no exception line, no registers and no heading, or possibly just the note "Unable to gather full diagnostics".

The size at which this happens follows from the format string. Without the module name the block has 659 characters, so with the module "Unknown" it has 666. Because Append keeps a byte for the terminator, a capacity of 666 or less refuses the block. The constructor passes a buffer of 4096 bytes and is not affected, but the function accepts any capacity, and a test calls it with a buffer named `small`. The header promises at most capacity - 1 characters and the length of the text, and that promise does not excuse dropping the most important lines.

As an example, take a stack overflow record whose address lies in no module, and a capacity of 512. Today the 666 characters are refused, the stack overflow check returns at once, and the result is an empty string with length 0. With separate pieces, the exception line with its leading blank line takes 44 characters, and the recoverable line with the blank lines around it takes 33, which gives 77. Four register rows of 103 characters bring the length to 489. The DS and FS line with its blank line needs 38 more, which would make 527, so the text ends there and the function returns 489.

A second example is a capacity of 60 with an ordinary fault in an unknown module. A frame line for an address outside every module has 50 characters, so today such a line can become the whole report. In the new code the 44 characters with "Exception @" go in first, the next piece of 33 does not fit, and the text stops there. If only one line can be kept, it should be that one.

Splitting the block is not enough by itself. If Append only refused the piece that is too long, a shorter later piece could still slip in behind the gap. The state of the text therefore needs to remember the first refusal. I put the buffer, its capacity, the length and a `full` flag into a small struct, ReportText, and Append returns false immediately once `full` is set. This way the register code does not have to check every call, and the text is always a beginning of the full report.

I considered cutting the 1600-byte block at the buffer's end, which would be a smaller change. It would leave half a register value at the end, and a truncated hexadecimal number in a fault report looks like a real one. Cutting at line ends avoids that. It also matches what the stack listing already does, since that loop stops at the first line that does not fit.

Append becomes a printf-style function that formats directly into the free part of the buffer with vsnprintf. The refusal condition is the same as before: `n >= room` with `room = capacity - length` is the old comparison rearranged. When a piece is refused, vsnprintf has already written its start, so Append puts the terminator back at `length`. Characters may remain behind the terminator, but the string and its length agree. The function returns early for a capacity of 0 and sets `out[0]` first, so `room` is at least 1 on every call.

Formatting in place makes both scratch buffers unnecessary, the 1600 bytes for the block and the 400 bytes for each frame line. That is welcome because the fault callback runs on the alternate signal stack. The clamps that go with those buffers can go too. A frame line has at most 305 characters with a module name of 255, and the register block at most 914, so neither clamp ever takes effect and no output depends on them.

The single snprintf also has a long argument list that must match the labels by position, far away from them. For the sixteen general registers I use a table of labels and pointers to members of FaultRecord, arranged in four rows of four. One format serves all rows: the first label is right-aligned to five characters and the others to eight. For "RAX" this gives the two leading spaces used today and for "R8" the three, while "RBX" keeps its five spaces and "R9" its six. The segment and flags lines differ in shape, so they remain explicit calls.

The stack walk needs only small changes. StackWalk holds a pointer to the caller's ReportText instead of three separate fields, so lines appended before a fault still count afterwards. The formatting of one line moves into AppendFrame, with both formats unchanged. If a fault ever interrupted vsnprintf itself, `length` would still have its old value, and the note's Append would either write over the unfinished characters or restore the terminator.

FormatFaultDiagnostics now returns before the walk when `text.full` is set, next to the stack overflow check. Nothing could be appended after that point, so capturing the stack would be wasted work at a bad moment. The note about incomplete diagnostics is not endangered by the flag. If a frame line is refused, the loop breaks and WalkStack returns normally, so the guard reports success and no note is due. If the walk faults, no piece has been refused before, and the note is tried exactly as now.

For a buffer that holds the whole register section, the output must be the same byte for byte. The pieces join to the same sequence, including the blank lines that consist of a space and a line break. Frame lines are accepted under the same condition as before, so a listing that fills the 4096 bytes ends at the same line. What changes for a caller is limited to buffers that are too short for the section: they now receive its beginning, and neither frames nor the note.

A test should format one stack overflow record into a large buffer and then into a range of smaller capacities. Each short result should be a prefix of the large one, end in a line break or be empty, and have a strlen equal to the returned length. A capacity of 512 with an unknown module should give 489, and 667 should give all 666 characters. A comparison of the large text with the expected lines, including R8 and R9, would pin down the column widths. An ordinary record in a 60-byte buffer should begin with the blank line and "Exception @" rather than with a frame.

@@ -3,13 +3,14 @@
  * stack text lists the registers and stack frames. FromFault rebuilds one static object; its
  * constructor fills the inherited buffers through FormatFaultReason and FormatFaultDiagnostics.
  * The diagnostics write the register block first and then append frame lines under a fault guard,
- * so a broken stack costs only the remaining frames. Append keeps the text terminated and within
- * its buffer throughout.
+ * so a broken stack costs only the remaining frames. Append takes whole lines and nothing more
+ * after the first refusal, so a short buffer holds the beginning of the text, terminated and cut
+ * at the end of a line.
  */
 #include "Qov/KernelStandard/Run/HardwareException.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace Qov
@@ -52,32 +53,83 @@
         // the capture.
         constexpr size_t kMaxStackLines = 51;
 
+        using Record = Platform::FaultRecord;
+
+        // A register's label in the report and the field of the record that holds its value.
+        struct RegisterField
+        {
+            const char* label;
+            uint64_t Record::*value;
+        };
+
+        // The general registers, arranged in the rows of the report.
+        const RegisterField kGeneralRegisters[4][4] = {
+            {{"RAX", &Record::rax}, {"RBX", &Record::rbx}, {"RCX", &Record::rcx}, {"RDX", &Record::rdx}},
+            {{"RSP", &Record::rsp}, {"RBP", &Record::rbp}, {"RSI", &Record::rsi}, {"RDI", &Record::rdi}},
+            {{"R8", &Record::r8}, {"R9", &Record::r9}, {"R10", &Record::r10}, {"R11", &Record::r11}},
+            {{"R12", &Record::r12}, {"R13", &Record::r13}, {"R14", &Record::r14}, {"R15", &Record::r15}},
+        };
+
         // Raw bytes rather than an object, so nothing is constructed until FromFault places an
         // exception here. The alignment is needed for that placement.
         alignas(HardwareException) unsigned char g_storage[sizeof(HardwareException)];
 
-        // Appends a formatted piece when it fits whole; false when it does not.
-        bool Append(char* out, size_t capacity, size_t& length, const char* piece, int n)
-        {
-            // The comparison is >= to keep a byte for the terminator. With capacity 10 and length
-            // 4, a piece of 5 fits and one of 6 is refused. A negative n is a formatting error
-            // from snprintf.
-            if (n < 0 || length + static_cast<size_t>(n) >= capacity)
-                return false;
-            std::memcpy(out + length, piece, static_cast<size_t>(n));
-            length += static_cast<size_t>(n);
-            out[length] = 0;
-            return true;
-        }
-
-        // The length is a pointer to the caller's counter, so lines appended before a fault in the
-        // walk still count afterwards.
-        struct StackWalk
-        {
-            const Platform::FaultRecord* record;
+        // The text being built. The length leaves out the terminator and is always below the
+        // capacity; full is set by the first piece that does not fit.
+        struct ReportText
+        {
             char* out;
             size_t capacity;
-            size_t* length;
+            size_t length;
+            bool full;
+        };
+
+        // Appends a printf-style piece when it fits whole; false when it does not, and for every
+        // piece after that, so the text never continues behind a gap.
+        bool Append(ReportText& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+        bool Append(ReportText& text, const char* format, ...)
+        {
+            if (text.full)
+                return false;
+            const size_t room = text.capacity - text.length;
+            va_list args;
+            va_start(args, format);
+            const int n = std::vsnprintf(text.out + text.length, room, format, args);
+            va_end(args);
+            // The comparison is >= to keep a byte for the terminator. With capacity 10 and length
+            // 4, a piece of 5 fits and one of 6 is refused. A negative n is a formatting error.
+            if (n < 0 || static_cast<size_t>(n) >= room)
+            {
+                // Takes back the start of the piece that was already written.
+                text.out[text.length] = 0;
+                text.full = true;
+                return false;
+            }
+            text.length += static_cast<size_t>(n);
+            return true;
+        }
+
+        // Appends the line of one stack address; false when it does not fit.
+        bool AppendFrame(ReportText& text, uint64_t address)
+        {
+            using ull = unsigned long long;
+            char module[256];
+            uint32_t segment = 0;
+            uint64_t offset = 0;
+            if (Platform::DescribeAddress(address, module, sizeof module, segment, offset))
+                return Append(text, " %016llX - %08X(+%llX) %s\r\n", static_cast<ull>(address), segment,
+                              static_cast<ull>(offset), module);
+            return Append(text, " %016llX - %016llX(+%X) %s\r\n", static_cast<ull>(address),
+                          static_cast<ull>(address), 0u, "Unknown");
+        }
+
+        // The text is the caller's own, so lines appended before a fault in the walk still count
+        // afterwards.
+        struct StackWalk
+        {
+            const Platform::FaultRecord* record;
+            ReportText* text;
         };
 
         int WalkStack(void* data)
@@ -107,30 +159,10 @@
             }
             for (int i = first; i < n && count < kMaxStackLines; ++i)
                 lines[count++] = frames[i];
+            // Stops at the first line that does not fit, so the listing has no gaps in the middle.
             for (size_t i = 0; i < count; ++i)
-            {
-                char module[256];
-                uint32_t segment = 0;
-                uint64_t offset = 0;
-                char line[400];
-                int len;
-                if (Platform::DescribeAddress(lines[i], module, sizeof module, segment, offset))
-                    len = std::snprintf(line, sizeof line, " %016llX - %08X(+%llX) %s\r\n",
-                                        static_cast<unsigned long long>(lines[i]), segment,
-                                        static_cast<unsigned long long>(offset), module);
-                else
-                    len = std::snprintf(line, sizeof line, " %016llX - %016llX(+%X) %s\r\n",
-                                        static_cast<unsigned long long>(lines[i]),
-                                        static_cast<unsigned long long>(lines[i]), 0u, "Unknown");
-                // snprintf returns the length the full text would have had, so a cut line must be
-                // brought back to the characters really in the buffer.
-                if (len >= static_cast<int>(sizeof line))
-                    len = static_cast<int>(sizeof line) - 1;
-                // Stops at the first line that does not fit, so the listing has no gaps in the
-                // middle.
-                if (!Append(w.out, w.capacity, *w.length, line, len))
+                if (!AppendFrame(*w.text, lines[i]))
                     break;
-            }
             return 0;
         }
     }
@@ -180,6 +212,7 @@
             return 0;
         // Terminated at once, so the text is valid even if the first Append is refused.
         out[0] = 0;
+        ReportText text{out, capacity, 0, false};
         char module[256] = "Unknown";
         uint32_t segment = 0;
         uint64_t offset = 0;
@@ -187,46 +220,37 @@
         if (!Platform::DescribeAddress(r.address, module, sizeof module, segment, offset))
             std::snprintf(module, sizeof module, "%s", "Unknown");
         using ull = unsigned long long;
-        // Formatted here first because Append takes a piece whole or not at all. DS and ES are
-        // printed as zero, and CF, ZF and SF are bits 0, 6 and 7 of the flags: 0x41 shows CF:1
-        // ZF:1 SF:0.
-        char head[1600];
+        Append(text, " \r\nException @ %016llX in %s\r\n", static_cast<ull>(r.address), module);
         // A fault cannot be continued here (the instruction would run again): never recoverable.
-        int n = std::snprintf(
-            head, sizeof head,
-            " \r\nException @ %016llX in %s\r\n \r\nRecoverable exception: %s\r\n \r\n"
-            "  RAX: %016llX     RBX: %016llX     RCX: %016llX     RDX: %016llX\r\n"
-            "  RSP: %016llX     RBP: %016llX     RSI: %016llX     RDI: %016llX\r\n"
-            "   R8: %016llX      R9: %016llX     R10: %016llX     R11: %016llX\r\n"
-            "  R12: %016llX     R13: %016llX     R14: %016llX     R15: %016llX\r\n \r\n"
-            "   DS: %08X      FS: %08X\r\n   ES: %08X      GS: %08X\r\n   SS: %08X  CS:RIP: %04X:%016llX\r\n \r\n"
-            "Flags: %08X (CF:%d ZF:%d SF:%d)\r\n \r\nCall Stack:\r\n \r\n",
-            static_cast<ull>(r.address), module, "No", static_cast<ull>(r.rax), static_cast<ull>(r.rbx),
-            static_cast<ull>(r.rcx), static_cast<ull>(r.rdx), static_cast<ull>(r.rsp), static_cast<ull>(r.rbp),
-            static_cast<ull>(r.rsi), static_cast<ull>(r.rdi), static_cast<ull>(r.r8), static_cast<ull>(r.r9),
-            static_cast<ull>(r.r10), static_cast<ull>(r.r11), static_cast<ull>(r.r12), static_cast<ull>(r.r13),
-            static_cast<ull>(r.r14), static_cast<ull>(r.r15), 0u, static_cast<unsigned>(r.fs), 0u,
-            static_cast<unsigned>(r.gs), static_cast<unsigned>(r.ss), static_cast<unsigned>(r.cs),
-            static_cast<ull>(r.rip), static_cast<unsigned>(r.flags), static_cast<int>(r.flags & 1),
-            static_cast<int>((r.flags >> 6) & 1), static_cast<int>((r.flags >> 7) & 1));
-        if (n >= static_cast<int>(sizeof head))
-            n = static_cast<int>(sizeof head) - 1;
-        size_t length = 0;
-        Append(out, capacity, length, head, n);
+        Append(text, " \r\nRecoverable exception: %s\r\n \r\n", "No");
+        // The label widths include the space between the columns.
+        for (const auto& row : kGeneralRegisters)
+            Append(text, "%5s: %016llX%8s: %016llX%8s: %016llX%8s: %016llX\r\n",
+                   row[0].label, static_cast<ull>(r.*row[0].value), row[1].label, static_cast<ull>(r.*row[1].value),
+                   row[2].label, static_cast<ull>(r.*row[2].value), row[3].label, static_cast<ull>(r.*row[3].value));
+        // DS and ES are printed as zero, and CF, ZF and SF are bits 0, 6 and 7 of the flags: 0x41
+        // shows CF:1 ZF:1 SF:0.
+        Append(text, " \r\n   DS: %08X      FS: %08X\r\n", 0u, static_cast<unsigned>(r.fs));
+        Append(text, "   ES: %08X      GS: %08X\r\n", 0u, static_cast<unsigned>(r.gs));
+        Append(text, "   SS: %08X  CS:RIP: %04X:%016llX\r\n", static_cast<unsigned>(r.ss),
+               static_cast<unsigned>(r.cs), static_cast<ull>(r.rip));
+        Append(text, " \r\nFlags: %08X (CF:%d ZF:%d SF:%d)\r\n", static_cast<unsigned>(r.flags),
+               static_cast<int>(r.flags & 1), static_cast<int>((r.flags >> 6) & 1),
+               static_cast<int>((r.flags >> 7) & 1));
+        Append(text, " \r\nCall Stack:\r\n \r\n");
         // A stack overflow gets the registers but no frames, so its text ends after the "Call
-        // Stack:" heading.
-        if (r.code == Platform::kFaultStackOverflow)
-            return length;
+        // Stack:" heading. A text that is already cut takes no frames either.
+        if (text.full || r.code == Platform::kFaultStackOverflow)
+            return text.length;
         // A fault while walking the stack leaves what was gathered and says so.
-        StackWalk walk{&r, out, capacity, &length};
+        StackWalk walk{&r, &text};
         // Only receives the walk's return value; the guard's own result tells whether the walk
         // finished.
         int unused = 0;
         if (!Platform::CallWithFaultGuard(&WalkStack, &walk, unused, false))
         {
-            static const char kPartial[] = "\r\nUnable to gather full diagnostics\r\n";
-            Append(out, capacity, length, kPartial, static_cast<int>(sizeof kPartial - 1));
-        }
-        return length;
+            Append(text, "\r\nUnable to gather full diagnostics\r\n");
+        }
+        return text.length;
     }
 }
